The admin listing of recorded requests can be narrowed only by `path_prefix`. A test that polls it has to download everything again and pick out what is new. Let callers also pass `method`, matched exactly, and `after`, a sequence number past which requests are wanted, in any combination. An `after` that is not a whole number should get a 400 with an error. Calls without these parameters must answer as before.

`handleAdminRequests` reads one parameter, `path_prefix`, and skips a record only when its path fails the prefix compare. The other parameters of the query are ignored. Each record in the answer already carries `sequence` and `method`, so a client can see both values but cannot select by them. The log keeps up to 20000 entries by default, so a test that does one step and then asks what arrived may receive a long array in which only the last few objects matter.

Say the log holds sequence 41 `GET /method/audio.get`, 42 `POST /login` and 43 `GET /method/audio.get`. Today `?after=41` returns all three, because nothing looks at `after`. With the new condition it returns 42 and 43, and `?after=41&method=POST` returns only 42. A test can therefore remember the highest `sequence` it has seen and pass it back on the next poll. The comparison is strict, so that remembered record is not returned again. Emptying the log between steps would also isolate new requests, but it destroys what another part of the test may still want to read. An offset into the array would be fragile, since the log drops its oldest entries when it reaches a limit, whereas a sequence number stays attached to its record.

Three conditions inside the loop would crowd a function that mostly builds JSON, so I put them in a small `RequestFilter` struct with a `matches` method, in the anonymous namespace. The prefix compare moves there unchanged. An empty `method` matches every request, in line with how an empty prefix already behaves. I compare the method exactly, because HTTP method names are case-sensitive, so `method=get` does not find `GET`. The comment about the empty prefix and the short path moves with the compare.

`after` needs more care than the two strings. `integerParam` returns an optional, and it most likely gives `nullopt` both for a missing parameter and for text such as `12x`. Treating the second case as "no filter" would hand the whole log to a test with a typo in its query, and the test could then pass on old records. So the handler asks `has_param("after")` and answers 400 with an `error` field when the parameter is present but has no usable value. An empty `after=` falls into the same case. A negative number is accepted and simply excludes nothing, since the log's sequence numbers start at 1.

The answer remains an array of the same objects in the same order, so calls that pass only `path_prefix`, or nothing, get what they get now. A test should pin down the strict boundary at `after`, the combination of the filters, an `after` beyond the last record giving an empty array, and the 400 for `12x`. It still has to be checked whether clearing the log restarts the numbering. If it does, a client must forget its remembered sequence after a clear.

@@ -35,6 +35,20 @@
     return std::nullopt;
 }
 
+// Which recorded requests a call asks for. An empty prefix or method matches every request; a path
+// shorter than the prefix fails the compare. Without after, any sequence matches.
+struct RequestFilter {
+    std::string pathPrefix;
+    std::string method;
+    std::optional<int64_t> after;
+
+    bool matches(const RecordedRequest& r) const {
+        if (r.path.compare(0, pathPrefix.size(), pathPrefix) != 0) return false;
+        if (!method.empty() && r.method != method) return false;
+        return !after || r.sequence > *after;
+    }
+};
+
 // The id given by the fault list is included; "body" appears only when set.
 Json ruleJson(const FaultRule& r) {
     Json j{{"id", r.id},
@@ -58,13 +72,19 @@
            address.rfind("127.", 0) == 0;
 }
 
-// An empty prefix matches every path; a path shorter than the prefix fails the compare. Repeated
-// header names are joined into one value, such as "a, b".
+// path_prefix, method and after (a sequence already seen) narrow the list together; an after that
+// is given but unparsable gets 400 rather than the whole log. Repeated header names are joined
+// into one value, such as "a, b".
 void handleAdminRequests(Context& ctx, const Request& req, Response& res) {
-    const std::string prefix = req.get_param_value("path_prefix");
+    const RequestFilter filter{req.get_param_value("path_prefix"), req.get_param_value("method"),
+                               integerParam(req, "after")};
+    if (req.has_param("after") && !filter.after) {
+        sendJson(res, Json{{"error", "after must be a whole number"}}, 400);
+        return;
+    }
     Json list = Json::array();
     for (const RecordedRequest& r : ctx.requests.all()) {
-        if (r.path.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!filter.matches(r)) continue;
         Json headers = Json::object();
         for (const auto& [name, value] : r.headers) {
             if (headers.contains(name)) {
